The code that wraps GIO's application lookup releases its references, lists and errors by hand, at the end of each path. If a string copy or a vector growth throws in between, whatever GIO handed over is leaked, and any early return added later risks the same. Every GIO object, list and error taken here should be released however the function is left. The lookup of the default application, which is written out twice today, should exist once. Callers should notice no difference: same content types, same applications in the same order, same launch results and failure texts.

The GIO calls here hand over ownership in three forms: a GObject reference, a GList whose items also need releasing, and a GError. The present code pairs each of them with an explicit g_object_unref, g_list_free_full or g_error_free further down. That is correct as long as control reaches those lines, but C++ code runs in between, and that code can throw std::bad_alloc.

The gaps are concrete. Describe takes over a reference, yet it fills id, name and exec through Text before application.info.reset gives the reference an owner. If one of those copies throws, nobody drops the reference. In AppendNew the same exception also skips g_list_free_full, so the whole list stays allocated together with one reference for each entry. ContentTypeOf holds both file and info while Text copies the type, and LaunchApplication holds error while Text copies its message.

Running out of memory in a string copy is rare, so I don't want to oversell the leak. The stronger reason is maintenance. The ownership rules live in comments and in the position of the release calls, and anyone who adds a return to ContentTypeOf has to remember two unrefs. I want the types to carry that rule, which also makes the functions shorter.

The language already has the right tool in std::unique_ptr with a custom deleter. I add one small deleter template, GiveBack, whose parameter is the function that releases the object, and aliases on top of it: ObjectPtr for references, ObjectList and StringList for the two kinds of GList, and ErrorPtr for GError. The public struct holds a std::shared_ptr and DefaultApplicationFor returns std::optional, so the program is already C++17 and an auto template parameter is available.

GLib has its own g_autoptr macros, but they rely on a compiler cleanup attribute and don't express a transfer of ownership in a function signature. Wrapping the existing bodies in try and catch would keep the manual calls and double them. With unique_ptr, Describe can take an ObjectPtr by value, so the comment about taking over one reference becomes something the compiler checks. Moving that pointer into application.info also carries the deleter along, so the separate lambda is no longer needed.

The two list types need different deleters, because the application list holds GObjects and the URI list holds strings from g_file_get_uri. Mixing them up would call g_object_unref on a plain string. FreeObjects and FreeStrings each fix the item function, and since the aliases are distinct types, a StringList cannot be passed to AppendNew by mistake. An empty GList is a null pointer, for which unique_ptr calls no deleter, and there is nothing to free in that case anyway.

Take AppendNew with a list of two entries, X, which equals the default already in the vector, and Y, which is new. Today Y gets a second reference, the list is freed, and one reference to Y remains in the vector. If copying Y's name throws, the extra reference to Y and the list's references to X and Y all leak. With the new lines the normal path ends the same way, with one reference to Y in the vector. On the throwing path the ObjectPtr drops the extra reference, and the temporary ObjectList in the caller frees the list with both entries.

The list head in LaunchApplication needs care. g_list_append on a null list returns a new head, so the owner must give up the old pointer and store the result, which is why I write uris.reset around uris.release. Between the two only GLib functions run, and they don't throw C++ exceptions. For the files /tmp/a.txt and /tmp/b.txt the first round turns null into a list with file:///tmp/a.txt, and the second appends file:///tmp/b.txt behind the same head. The launch therefore gets the same two URIs in the same order as now, and with no files it still gets a null list.

The error out-parameter needs a raw GError pointer, since g_app_info_launch_uris writes through its address. I keep a raw local for the call and hand it to ErrorPtr straight afterwards. The expression that builds reason still compares error with nullptr and reads error->message, so both a missing error and an empty message still give "failed to start". The URI list now lives until the function returns instead of being freed right after the launch, which makes no difference because the launch call has already returned by then.

ApplicationsFor and DefaultApplicationFor both call g_app_info_get_default_for_type with FALSE and describe the result. Converting both would repeat the new ownership code as well, so ApplicationsFor now asks DefaultApplicationFor and moves the value into the vector. The remark about FALSE moves to the one remaining call. The default still goes in first, followed by the recommended applications and then all of them. The second check for an empty type inside DefaultApplicationFor is redundant on that route, but harmless.

ContentTypeOf shrinks to two owners and one return. For a folder the query succeeds and the result is still "inode/directory". For a path that does not exist, g_file_query_info returns null and the function still returns an empty string. In that case the ObjectPtr for info is empty and only the file reference is dropped. The callers I know of, the shell item menu and the hyperlink control, use the values and the failure text, so neither has to change.

Tests should pin what must not move: ApplicationsFor starts with the entry that DefaultApplicationFor returns, lists no application twice, and returns nothing for an empty type. A launch on two files should deliver them in order, and an entry without info should still give a non-empty reason. For ownership, a weak reference on an entry's GAppInfo can show that it outlives the vector while a copy exists; GIO may cache entries itself, so I would not assert finalization without checking that. The allocation failure paths are hard to provoke in a test, and there I rely on the types.

@@ -10,6 +10,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quarn {
 
@@ -20,50 +22,59 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
+// Deleter for a std::unique_ptr whose object GLib releases through `Free`.
+template <auto Free>
+struct GiveBack {
+    template <typename T>
+    void operator()(T* held) const { Free(held); }
+};
+
+void FreeObjects(GList* objects) { g_list_free_full(objects, g_object_unref); }
+void FreeStrings(GList* strings) { g_list_free_full(strings, g_free); }
+
+// Owns one reference of a GObject.
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, GiveBack<g_object_unref>>;
+// These own a list together with its items: one reference each, or one g_malloc'ed string each.
+using ObjectList = std::unique_ptr<GList, GiveBack<FreeObjects>>;
+using StringList = std::unique_ptr<GList, GiveBack<FreeStrings>>;
+using ErrorPtr = std::unique_ptr<GError, GiveBack<g_error_free>>;
+
 // Takes over one reference of `info`.
-DesktopApplication Describe(GAppInfo* info) {
+DesktopApplication Describe(ObjectPtr<GAppInfo> info) {
     DesktopApplication application;
-    application.id = Text(g_app_info_get_id(info));
-    application.name = Text(g_app_info_get_name(info));
-    application.exec = Text(g_app_info_get_commandline(info));
-    // The deleter drops the one reference taken over, once the last copy of `info` goes away.
-    application.info.reset(info, [](GAppInfo* held) { g_object_unref(held); });
+    application.id = Text(g_app_info_get_id(info.get()));
+    application.name = Text(g_app_info_get_name(info.get()));
+    application.exec = Text(g_app_info_get_commandline(info.get()));
+    application.info = std::move(info);
     return application;
 }
 
-// Appends the applications of a GIO list (which it frees) that are not
-// listed yet.
-void AppendNew(GList* infos, std::vector<DesktopApplication>& into) {
-    for (GList* item = infos; item != nullptr; item = item->next) {
+// Appends the applications of a GIO list that are not listed yet.
+void AppendNew(const ObjectList& infos, std::vector<DesktopApplication>& into) {
+    for (GList* item = infos.get(); item != nullptr; item = item->next) {
         auto* info = static_cast<GAppInfo*>(item->data);
         const bool listed =
             std::any_of(into.begin(), into.end(), [info](const DesktopApplication& application) {
                 return g_app_info_equal(application.info.get(), info);
             });
         if (!listed) {
-            // g_list_free_full below unrefs every list entry, so a kept entry first gets a
-            // reference of its own.
-            into.push_back(Describe(G_APP_INFO(g_object_ref(info))));
+            // The list keeps its reference, so a kept entry gets one of its own.
+            into.push_back(Describe(ObjectPtr<GAppInfo>(G_APP_INFO(g_object_ref(info)))));
         }
     }
-    g_list_free_full(infos, g_object_unref);
 }
 
 }  // namespace
 
 std::string ContentTypeOf(const std::string& path) {
-    GFile* file = g_file_new_for_path(path.c_str());
+    const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
     // No cancellable and no error out-parameter: any failure shows only as a null info, giving an
     // empty type.
-    GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-    std::string type;
-    if (info != nullptr) {
-        type = Text(g_file_info_get_content_type(info));
-        g_object_unref(info);
-    }
-    g_object_unref(file);
-    return type;
+    const ObjectPtr<GFileInfo> info(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+    return info ? Text(g_file_info_get_content_type(info.get())) : std::string();
 }
 
 std::vector<DesktopApplication> ApplicationsFor(const std::string& contentType) {
@@ -71,14 +82,12 @@
     if (contentType.empty()) {
         return applications;
     }
-    // The default comes back as a new reference, which Describe takes over; FALSE also accepts
-    // applications that cannot open URIs.
-    if (GAppInfo* preferred = g_app_info_get_default_for_type(contentType.c_str(), FALSE)) {
-        applications.push_back(Describe(preferred));
+    if (std::optional<DesktopApplication> preferred = DefaultApplicationFor(contentType)) {
+        applications.push_back(*std::move(preferred));
     }
-    AppendNew(g_app_info_get_recommended_for_type(contentType.c_str()), applications);
+    AppendNew(ObjectList(g_app_info_get_recommended_for_type(contentType.c_str())), applications);
     // "All" adds the fallbacks: applications for the types this one derives from.
-    AppendNew(g_app_info_get_all_for_type(contentType.c_str()), applications);
+    AppendNew(ObjectList(g_app_info_get_all_for_type(contentType.c_str())), applications);
     return applications;
 }
 
@@ -86,8 +95,10 @@
     if (contentType.empty()) {
         return std::nullopt;
     }
-    if (GAppInfo* preferred = g_app_info_get_default_for_type(contentType.c_str(), FALSE)) {
-        return Describe(preferred);
+    // FALSE also accepts applications that cannot open URIs.
+    ObjectPtr<GAppInfo> preferred(g_app_info_get_default_for_type(contentType.c_str(), FALSE));
+    if (preferred) {
+        return Describe(std::move(preferred));
     }
     return std::nullopt;
 }
@@ -99,25 +110,23 @@
     }
     // A URI carries the path's bytes percent-encoded, whatever their
     // encoding; the program gets them back unchanged for %f.
-    GList* uris = nullptr;
+    StringList uris;
     for (const std::string& path : files) {
-        GFile* file = g_file_new_for_path(path.c_str());
-        // g_file_get_uri returns a newly allocated string, freed with g_free after the launch.
-        uris = g_list_append(uris, g_file_get_uri(file));
-        g_object_unref(file);
+        const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+        // g_file_get_uri returns a newly allocated string, which the list takes over. The first
+        // append creates the list head, so `uris` always stores the returned head.
+        uris.reset(g_list_append(uris.release(), g_file_get_uri(file.get())));
     }
-    GError* error = nullptr;
-    const gboolean started = g_app_info_launch_uris(application.info.get(), uris, nullptr, &error);
-    g_list_free_full(uris, g_free);
+    GError* raised = nullptr;
+    const gboolean started =
+        g_app_info_launch_uris(application.info.get(), uris.get(), nullptr, &raised);
+    const ErrorPtr error(raised);
     if (started) {
         return std::string();
     }
     // A missing or empty GError message becomes the generic text, so a failure never returns
     // empty, which would read as started.
     std::string reason = error != nullptr ? Text(error->message) : std::string("failed to start");
-    if (error != nullptr) {
-        g_error_free(error);
-    }
     return reason.empty() ? std::string("failed to start") : reason;
 }
 
